A card that answers a character with "!" is sent that character again, and nothing bounds how often this happens. A faulty card that answers "!" every time therefore holds the run on one character for ever, while a silent card is reported after 8 seconds and the run goes on. A card that has kept asking for the same character for 30 seconds should be treated like a silent one: the operator sees the same red fault line with the card's address, the capture says why, and the run goes on. Shorter spells of retries must work as they do today.

`send_echoed` sends one character and waits up to `kEchoTimeout`, 8 seconds, for something to come back. If nothing comes, it records a time-out, shows `kEchoFault` with the address in light red and returns. If the last byte it reads is `kRetryByte`, it records an "echo retry" event and goes round the outer `for (;;)` to send the character again. Any other wrong byte is recorded and let pass.

The retry branch is the only one that does not lead to a return, and it has no bound. Each pass creates a new `LineWatch w`, so the 8-second window starts afresh with every send and never covers the retries as a whole. A card stuck on "!" always answers in time, so the time-out cannot fire. The run stays on that character, the screen shows nothing about it, and an active capture gains one more "echo retry" event per pass. The loop itself does not look at the keyboard either.

The smallest remedy is to give the series of retries its own window and to end it the way silence ends. The program's rule is that trouble with the card is shown in light red and the run goes on, so returning after the fault line fits what callers already cope with. I move the five `Screen` calls of the time-out into a helper, `show_echo_fault`, so that both endings show the same thing. The capture texts stay different, because a technician needs to distinguish a card that is silent from one that keeps asking.

I consider two other ways. Taking a key inside the loop and stopping the run would let the operator out, but the reset that follows a stop probably sends its own characters through this function, so a stuck card could lead from one stop into another. A maximum number of retries is simple, but it says little about time: a "!" can arrive almost at once after the `kSendDelay` pause of 0.0001 seconds, or nearly 8 seconds after the send. The same count could mean a fraction of a second or many minutes.

So I measure time, with `kRetryTimeout` at 30 seconds, the same value as `kAckTimeout`. It leaves room for several slow requests in a row. The window starts at the first "!", not at the first send, and lives in a `std::optional<LineWatch>` that is filled only then. An ordinary character that is echoed properly makes no extra clock reading, which suits a loop whose comments already care about the cost per character. The header `<optional>` has to be included for this.

Take "X" sent to card "B" when the card answers "!" at once, every time. Under the present lines, each pass reads "!", records the retry and sends "X" again, without end. Under the new lines, the first "!" starts the window and the passes continue as before. The first "!" read 30 seconds or more after it records that the retries are given up, shows the fault line ending in "B", and returns. If the card instead answers "!" once and then "X", the window has just started when it is checked, so "X" is sent again and its echo returns, as it does now.

The limit is checked only when a "!" has been read, so a resend is never cut short. If the last resend goes out just before the 30 seconds are over, it still gets its full 8 seconds, and a correct echo within them counts even though the limit has passed by then. If the card falls silent at that point, the ordinary time-out reports it. A value byte that happens to be "!" is not affected, because the comparison with `c` comes first and returns.

Tests on a line with a movable clock should pin down three things. A card that always answers "!" makes the function return with the fault line and the address, no earlier than 30 seconds after the first "!". A few retries followed by the echo show no fault. Two slow "!" answers, each just under 8 seconds after its send, still lead to another send. The function's signature stays as it is, so callers need no change. What they notice is that a stuck card now gives them control back.

@@ -1,5 +1,6 @@
 // The character-level dialogue with the card: one character sent and its echo
 // checked, the acknowledgement wait, the start-up exchange and the reset.
+#include <optional>
 #include <string>
 
 #include "console/ascii.h"
@@ -17,6 +18,8 @@
 
 constexpr double kSendDelay = 0.0001;
 constexpr double kEchoTimeout = 8.0;
+// How long a card may go on asking for one and the same character.
+constexpr double kRetryTimeout = 30.0;
 constexpr double kAckTimeout = 30.0;
 constexpr double kStartupPause = 0.05;
 constexpr std::string_view kRetryByte = "!";
@@ -41,6 +44,15 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The light red line of a character the card did not take.
+void show_echo_fault(std::string_view address) {
+  Screen::set_color(12, 1);
+  Screen::write_line("");
+  Screen::write_text(kEchoFault);
+  Screen::write_line(address);
+  Screen::set_color(7, 1);
+}
+
 void drop_waiting_bytes(CardLine& line) {
   const int32_t waiting = line.bytes_waiting();
   if (waiting != 0) line.read(waiting);
@@ -50,6 +62,9 @@
 
 void send_echoed(CardLine& line, std::string_view c, std::string_view address) {
   drop_waiting_bytes(line);
+  // Runs from the card's first "!": a character echoed at once reads the
+  // clock no more often for it.
+  std::optional<LineWatch> retries;
   for (;;) {
     pause_on(line, kSendDelay);
     line.send(c);
@@ -66,11 +81,7 @@
       if (w.passed(kEchoTimeout)) {
         console::capture::event("echo time-out: sent " + hex_of(c) + ", card " +
                                 std::string(address));
-        Screen::set_color(12, 1);
-        Screen::write_line("");
-        Screen::write_text(kEchoFault);
-        Screen::write_line(address);
-        Screen::set_color(7, 1);
+        show_echo_fault(address);
         return;
       }
       line.wait({.bytes = true}, w.deadline(kEchoTimeout));
@@ -85,6 +96,16 @@
     if (e != kRetryByte) {
       console::capture::event("wrong echo: sent " + hex_of(c) + ", got " + hex_of(e) + ", card " +
                               std::string(address));
+      return;
+    }
+    // A card stuck on "!" answers every time, so the echo window never ends
+    // the exchange: the retries have a window of their own, looked at only
+    // when a "!" came, so that the last character sent gets its full wait.
+    if (!retries) retries.emplace(line);
+    if (retries->passed(kRetryTimeout)) {
+      console::capture::event("echo retries given up: sent " + hex_of(c) + ", card " +
+                              std::string(address) + " still asks again");
+      show_echo_fault(address);
       return;
     }
     console::capture::event("echo retry: sent " + hex_of(c) + ", card " + std::string(address) +
